The scrolling control's off-screen drawing repeats the same GDI bookkeeping by hand. Several methods create a memory device context, select a bitmap, remember the earlier one and put it back at the end. The tile composition does this four times over and also spells out its masking step twice. The remembered bitmap is a temporary object that CDC guarantees only until the next such selection, yet it is held across further ones. Please state this bookkeeping once, so that a bitmap is reliably released from its context on leaving the code that uses it. What appears in the window should stay the same.

Five methods follow the same pattern: SetTileBitmap, Step, EnsureSurface, DrawBitmapLine and ShowSurface. Each makes a memory CDC with CreateCompatibleDC, selects a bitmap, stores the returned CBitmap pointer and passes that pointer to SelectObject when it has finished. That makes eight contexts in all, because ShowSurface alone has four. Nothing ties the second selection to the first, so a later early return between the two would leave a bitmap selected.

For surface_ and tile_bitmap_ a forgotten restore would matter most, because both are members that outlive the contexts. The present comments say so: a surface that stays selected can be neither selected in the next step nor deleted. A rule that needs a comment at each restore is better enforced by a destructor.

There is also a weakness in what gets remembered. CDC's declaration says that the CBitmap returned by SelectObject is a temporary object, valid until the next such call. ShowSurface makes four of these calls in a row, so previous_mask has already been outlived by three calls before any drawing starts. Step has the same problem on a longer span, because it calls ShowSurface while it still holds its own previous pointer.

Whether this does harm today depends on how CDC manages its temporaries, which still has to be checked. If it reuses one object, the pointers stored in ShowSurface would all refer to the last returned bitmap. I would rather not depend on the answer. SelectObject also has an overload that takes and returns a plain HGDIOBJ, and a handle does not expire when another selection is made.

So I put a small class, BitmapDC, in the anonymous namespace. It derives from mfc::CDC, as the window's own CPaintDC and CClientDC do, so it can be passed wherever a CDC pointer is wanted and still converts to an HDC for GetDIBColorTable. Its constructor creates the context and selects the bitmap through the handle overload. Its destructor selects the earlier handle again, and this runs before the base destructor disposes of the context.

A guard object that only restores a selection would be the smaller alternative. It would leave the separate CreateCompatibleDC call at each of the eight contexts, though, and each place would then need two objects in the right order. In these methods the context and its bitmap always belong together, so one object fits the code better.

Declaration order now carries meaning: the bitmap has to be declared before its context, so that the context is destroyed first. In ShowSurface the contexts are currently declared ahead of mask_bitmap, tiled_bitmap and text_bitmap, which is harmless only because of the explicit restores. I create the three bitmaps first and then the four contexts. On return the contexts release their bitmaps before the local bitmaps are deleted.

DrawBitmapLine needs attention because it resets line_bitmap_ as soon as scrolled_ reaches line_bitmap_height_. For a bitmap 40 rows high, the call with scrolled_ at 40 both draws the bitmap and frees it. The source context lives in the else block, so it is destroyed at the closing brace, ahead of the reset. I note this in a comment there, since moving the declaration out of the block would break it.

Step currently checks that the context was created before it calls EnsureSurface. BitmapDC needs the surface to exist when it is constructed, so EnsureSurface has to come first, and GetSafeHdc is tested afterwards. Step still returns before scrolling when either of them fails. The one difference is that a failed context creation can now leave a freshly filled surface behind, which the next step simply uses. EnsureSurface's own context is gone by the time it returns, so the surface is free to be selected in Step.

In SetTileBitmap the tile now stays selected until the method returns, whereas today it is deselected right after the colour table is read. The same context goes to CreateHalftonePalette when the table has no entries. That function is declared as giving the 256 colours pictures are reduced to, so the selected bitmap should probably make no difference to it. The destructor works on handles, so it does not matter which CBitmap object owns the tile by then.

The second duplication is the masking in ShowSurface. Two groups of calls set a text colour and a background colour on a context and then AND the one-bit mask into it, with black and white swapped between them. I move this into ApplyMask, whose keep_white argument says which part of the mask survives. The explanation of how one-bit sources take the target's colours then stands beside the code it explains, once for both uses.

Take a pixel where the surface shows its background, so the mask is white, and suppose the tile has 0x336699 there. Under the present code the tiled picture is ANDed with white and keeps 0x336699, the text picture is ANDed with black and becomes 0, and ORing them gives 0x336699. With ApplyMask the first call has keep_white true and sets black text on a white background, and the second has it false and sets the reverse. The result is again 0x336699. Where the mask is black and a line has drawn 0x0000FF, the tiled picture becomes 0, the text picture keeps 0x0000FF, and that value reaches the window both ways.

The palette branch stays as it is. When a palette was selected into the window, it is put back just before the memory contexts are destroyed instead of just after their bitmaps are deselected. The palette is selected in the window's context and the bitmaps in the memory contexts, so this order has no bearing on the picture, which has been copied to the window by then. If a context cannot be created, BitmapDC leaves previous_ null and its destructor selects nothing.

No public signature changes, so the about dialog keeps calling the control exactly as it does. The tests should pin down the picture: a tiled background with a text line over it after several steps, which exercises repeated selection of both the surface and the tile. A bitmap line that is followed to its full height is also worth covering with transparent bitmaps off, because that path frees the bitmap right after its context is gone. Stopping and starting again would confirm that the surface can be deleted and rebuilt.

@@ -63,6 +63,40 @@
     (*values)[static_cast<std::size_t>(style)] = value;
 }
 
+// A memory device context with `bitmap` selected for as long as it lives. The bitmap must outlive
+// the context; afterwards it can be selected elsewhere or deleted.
+class BitmapDC : public mfc::CDC {
+ public:
+  BitmapDC(mfc::CDC* compatible, mfc::CBitmap* bitmap) {
+    // The earlier bitmap is kept as a handle: the CBitmap that SelectObject returns for a CBitmap
+    // is a temporary object, valid only until the next such call.
+    if (CreateCompatibleDC(compatible))
+      previous_ = SelectObject(bitmap->GetSafeHandle());
+  }
+
+  // Runs before the base class disposes of the context, so the bitmap is deselected in time.
+  ~BitmapDC() override {
+    if (previous_)
+      SelectObject(previous_);
+  }
+
+ private:
+  win::HGDIOBJ previous_ = nullptr;
+};
+
+// Keeps the picture in `dc` where the one-bit `mask` is white (or, without `keep_white`, where it
+// is black) and blackens the rest.
+void ApplyMask(mfc::CDC* dc, mfc::CDC* mask, int width, int height, bool keep_white) {
+  const win::COLORREF black = win::RGB(0, 0, 0);
+  const win::COLORREF white = win::RGB(255, 255, 255);
+  // When a one-bit source is copied to a colour context, its white bits take the background colour
+  // and its black bits the text colour. ANDing with white keeps the picture, and ANDing with black
+  // clears it.
+  dc->SetTextColor(keep_white ? black : white);
+  dc->SetBkColor(keep_white ? white : black);
+  dc->BitBlt(0, 0, width, height, mask, 0, 0, win::SRCAND);
+}
+
 }  // namespace
 
 ScrollingStatic::ScrollingStatic() {
@@ -97,14 +131,11 @@
   win::BITMAP info{};
   tile.GetBitmap(&info);
   // The tile's own colours as its palette; a halftone one for a picture of more colours.
-  mfc::CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  mfc::CBitmap* previous = dc.SelectObject(&tile);
+  BitmapDC dc(nullptr, &tile);
   std::vector<win::RGBQUAD> table(256);
   // The colour table can be read only while the bitmap is selected in the device context. The call
   // returns 0 for a bitmap without a table, which leads to the halftone palette.
   win::UINT colours = win::GetDIBColorTable(dc, 0, 256, table.data());
-  dc.SelectObject(previous);
   mfc::CPalette palette;
   if (colours > 0) {
     std::vector<win::BYTE> storage(sizeof(win::LOGPALETTE) + colours * sizeof(win::PALETTEENTRY));
@@ -247,10 +278,13 @@
   win::RECT client{};
   GetClientRect(&client);
   mfc::CClientDC window(this);
-  mfc::CDC dc;
-  if (!dc.CreateCompatibleDC(&window) || !EnsureSurface(&window, client))
-    return;
-  mfc::CBitmap* previous = dc.SelectObject(&surface_);
+  if (!EnsureSurface(&window, client))
+    return;
+  // The surface outlives this context, which deselects it at the end of the method. Otherwise it
+  // could be neither selected in the next step nor deleted.
+  BitmapDC dc(&window, &surface_);
+  if (!dc.GetSafeHdc())
+    return;
   dc.ScrollDC(0, -1, client, client, nullptr, nullptr);
   // Scrolling leaves the old content in the bottom row, so that row is filled again. The whole
   // client area goes along because the gradient's bands are measured across its width.
@@ -259,9 +293,6 @@
   ++scrolled_;
   DrawCurrentLine(&dc, client);
   ShowSurface(&window, &dc, client);
-  // The surface outlives this context and must be deselected, or it could be neither selected in
-  // the next step nor deleted.
-  dc.SelectObject(previous);
 }
 
 void ScrollingStatic::TakeNextLine() {
@@ -300,13 +331,10 @@
     return true;
   if (!surface_.CreateCompatibleBitmap(window, client.right, client.bottom))
     return false;
-  mfc::CDC dc;
-  dc.CreateCompatibleDC(window);
-  mfc::CBitmap* previous = dc.SelectObject(&surface_);
+  BitmapDC dc(window, &surface_);
   // A new bitmap has no defined content, so it is filled whole once; later steps fill only the
   // bottom row.
   FillBackground(&dc, client, client);
-  dc.SelectObject(previous);
   return true;
 }
 
@@ -398,11 +426,9 @@
     line_bitmap_->DrawTransparent(dc, line_bitmap_left_, top, kLightGrey, nullptr,
                                   line_bitmap_width_, rows);
   } else {
-    mfc::CDC source;
-    source.CreateCompatibleDC(dc);
-    mfc::CBitmap* previous = source.SelectObject(line_bitmap_.get());
+    // This context must end with the block, before the bitmap is released below.
+    BitmapDC source(dc, line_bitmap_.get());
     dc->BitBlt(line_bitmap_left_, top, line_bitmap_width_, rows, &source, 0, 0, win::SRCCOPY);
-    source.SelectObject(previous);
   }
   // The bitmap is fully in, so it is released and its text cleared, and nothing more is drawn for
   // it. Ticks count from 1 again: with a line height of 16, the 16th step from here takes the next
@@ -428,19 +454,16 @@
     previous_palette = window->SelectPalette(&tile_palette_, false);
     window->RealizePalette();
   }
-  mfc::CDC mask, tiled, tile, text;
+  // The bitmaps are declared before the contexts, so that the contexts go first and deselect them.
+  // This matters most for the tile, a member that the next step has to select again.
   mfc::CBitmap mask_bitmap, tiled_bitmap, text_bitmap;
-  mask.CreateCompatibleDC(window);
-  tiled.CreateCompatibleDC(window);
-  tile.CreateCompatibleDC(window);
-  text.CreateCompatibleDC(window);
   mask_bitmap.CreateBitmap(width, height, 1, 1, nullptr);
   tiled_bitmap.CreateCompatibleBitmap(window, width, height);
   text_bitmap.CreateCompatibleBitmap(window, width, height);
-  mfc::CBitmap* previous_mask = mask.SelectObject(&mask_bitmap);
-  mfc::CBitmap* previous_tiled = tiled.SelectObject(&tiled_bitmap);
-  mfc::CBitmap* previous_tile = tile.SelectObject(&tile_bitmap_);
-  mfc::CBitmap* previous_text = text.SelectObject(&text_bitmap);
+  BitmapDC mask(window, &mask_bitmap);
+  BitmapDC tiled(window, &tiled_bitmap);
+  BitmapDC tile(window, &tile_bitmap_);
+  BitmapDC text(window, &text_bitmap);
   // The mask: white where the surface shows its background.
   win::COLORREF previous_background = surface->SetBkColor(SurfaceBackground());
   mask.BitBlt(0, 0, width, height, surface, 0, 0, win::SRCCOPY);
@@ -451,29 +474,14 @@
     for (int x = 0; x < width; x += tile_width_)
       tiled.BitBlt(x, y, tile_width_, tile_height_, &tile, 0, 0, win::SRCCOPY);
   // The tile where the mask is white, the surface's lines where it is black.
-  tiled.SetTextColor(win::RGB(0, 0, 0));
-  // When a one-bit source is copied to a colour context, its white bits take the background colour
-  // and its black bits the text colour. ANDing with white keeps the tile, and ANDing with black
-  // clears it.
-  tiled.SetBkColor(win::RGB(255, 255, 255));
-  tiled.BitBlt(0, 0, width, height, &mask, 0, 0, win::SRCAND);
+  ApplyMask(&tiled, &mask, width, height, /*keep_white=*/true);
   text.BitBlt(0, 0, width, height, surface, 0, 0, win::SRCCOPY);
-  // The two colours are swapped for the lines, so their background is cleared and their drawing
-  // stays.
-  text.SetTextColor(win::RGB(255, 255, 255));
-  text.SetBkColor(win::RGB(0, 0, 0));
-  text.BitBlt(0, 0, width, height, &mask, 0, 0, win::SRCAND);
+  ApplyMask(&text, &mask, width, height, /*keep_white=*/false);
   // Each pixel is now black in at least one of the two pictures, so ORing them joins both without
   // mixing colours.
   tiled.BitBlt(0, 0, width, height, &text, 0, 0, win::SRCPAINT);
   // The window receives only the finished picture, so the steps in between are not seen.
   window->BitBlt(0, 0, width, height, &tiled, 0, 0, win::SRCCOPY);
-  // The bitmaps are deselected before the contexts go. This matters most for the tile, a member
-  // that the next step has to select again.
-  text.SelectObject(previous_text);
-  tile.SelectObject(previous_tile);
-  tiled.SelectObject(previous_tiled);
-  mask.SelectObject(previous_mask);
   if (previous_palette)
     window->SelectPalette(previous_palette, false);
 }
